The world host repeats the same runtime check each time it needs the effects manager or the render manager. The fog medium functions, the frame buffer size query, the render resolution setter and the sub-render dirty mark all spell it out, and not always in the same form. State the rule for each of these two managers in one place, with no change in what callers get.

The host may hold a null `_runtime`, and a runtime that exists may still have no effects manager or render manager, because the runtime makes both only when rendering starts. Each function that needs one of them therefore handles two kinds of absence. `CreateFogMedium`, `GetFrameBufferSize`, `SetRenderResolution` and `SetSubRenderDirty` do it with a conditional expression on `_runtime`, followed by a test of the resulting pointer. `DestroyFogMedium` does the same job differently: it tests `_runtime`, calls `GetMgrEffects()` to test the result, and calls it again to use it. The behaviour is right, but a reader has to compare the forms to see that they agree.

I want two small functions in the anonymous namespace, `EffectsOf` and `RenderOf`, each taking the runtime pointer and returning the manager or null. The functions above then keep only the decision that is their own, namely what to answer when the manager is absent. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. A single template taking a pointer to a getter would cover any manager, but a call would then have to spell out the getter's qualified name, which is hardly shorter than the expression it replaces. I limit this to the two managers that more than one function asks for, since a helper with a single caller would remove no repetition.

With a null runtime, `SetRenderResolution(1280, 720)` today sets `render` to null and returns false. Afterwards `RenderOf(nullptr)` returns null and the same `render &&` test returns false. If `GetFrameBufferSize` is called on that host with `width` holding 5 and `height` holding 7, it returns false and leaves 5 and 7 in place, both before and after, because the frame buffer lookup and the early return stay as they are.

`DestroyFogMedium` needs the most care. The medium itself must be deleted even when there is no effects manager to take the shader back, so `delete fog` has to stay outside the condition. The shader must also still be destroyed before the medium that points to it. The only difference is that `GetMgrEffects()` is called once instead of twice, and since that getter just returns a stored pointer, the result is the same. Both helpers can take a pointer to const, because the two getters are const member functions.

No caller has to change, and the includes already supply the types. A test can build the host with a null runtime and check that `CreateFogMedium` returns null, that `GetFrameBufferSize` returns false without touching its arguments, that `SetRenderResolution` returns false, and that `SetSubRenderDirty(0)` simply returns. A second case worth pinning down is a runtime that has not started rendering, which should give the same answers through the other kind of absence.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The effects manager; null without a runtime, and while the runtime has not made one.
+Corvane::Effects::MgrEffects* EffectsOf(const MgrCorvane* runtime)
+{
+    return runtime ? runtime->GetMgrEffects() : nullptr;
+}
+
+// The render manager; null in the same two cases.
+Corvane::Render::MgrRender* RenderOf(const MgrCorvane* runtime)
+{
+    return runtime ? runtime->GetMgrRender() : nullptr;
+}
+
 // Deleting this object leaves its shader alive; DestroyFogMedium ends both, so a medium should go
 // back through it.
 class HLFogMedium : public IHLFogMedium
@@ -103,7 +115,7 @@
 
 IHLFogMedium* HLWorldHost::CreateFogMedium()
 {
-    Corvane::Effects::MgrEffects* effects = _runtime ? _runtime->GetMgrEffects() : nullptr;
+    Corvane::Effects::MgrEffects* effects = EffectsOf(_runtime);
     Corvane::Effects::IShader* shader = effects ? effects->CreateShader("MediumHomogeneous") : nullptr;
     return shader ? new HLFogMedium(shader) : nullptr;
 }
@@ -115,8 +127,8 @@
     auto* fog = static_cast<HLFogMedium*>(medium);
     if (!fog)
         return;
-    if (_runtime && _runtime->GetMgrEffects())
-        _runtime->GetMgrEffects()->DestroyShader(fog->shader);
+    if (Corvane::Effects::MgrEffects* effects = EffectsOf(_runtime))
+        effects->DestroyShader(fog->shader);
     delete fog;
 }
 
@@ -193,7 +205,7 @@
 
 bool HLWorldHost::GetFrameBufferSize(int& width, int& height)
 {
-    Corvane::Render::MgrRender* render = _runtime ? _runtime->GetMgrRender() : nullptr;
+    Corvane::Render::MgrRender* render = RenderOf(_runtime);
     Corvane::Render::IFrameBuffer* frameBuffer = render ? render->GetFrameBuffer() : nullptr;
     // On failure width and height keep the caller's values.
     if (!frameBuffer)
@@ -205,12 +217,12 @@
 
 bool HLWorldHost::SetRenderResolution(int width, int height)
 {
-    Corvane::Render::MgrRender* render = _runtime ? _runtime->GetMgrRender() : nullptr;
+    Corvane::Render::MgrRender* render = RenderOf(_runtime);
     return render && render->SetRenderResolution(width, height);
 }
 
 void HLWorldHost::SetSubRenderDirty(int index)
 {
-    if (Corvane::Render::MgrRender* render = _runtime ? _runtime->GetMgrRender() : nullptr)
+    if (Corvane::Render::MgrRender* render = RenderOf(_runtime))
         render->SetSubRenderDirty(index, true);
 }
